The score report can only be printed. When the system has a default printer, Print sends the report straight to it, so a student who wants to hand the report in as a file cannot do so from the score window.

Let the score window save the report as a PDF file too, by button or by the usual save key. It should ask for the student's name as Print does, suggest a file name from the book's title and that name, and reopen in the last folder used during the run. The window stays open afterwards, and a failed save is reported with the file's name. Printing stays as it is.

The score window offers two buttons, Print and OK, and the only way for the report to leave the window is cmdPrint_Click. That slot asks for a name, stores it in gStudentName, rebuilds the report and calls print(). The header describes where this goes: to a printer set through SetPrinter, else to the default printer without a dialog, and only a system without a printer asks for one. So on an ordinary machine with a default printer, the student gets paper and is never offered a file.

The pieces for a file are already there. Rep is a PrettyText, and its PrintDoc takes any QPrinter and returns false when nothing was printed. A QPrinter set to PdfFormat is a printer like any other to that call. The tests already rely on this when they print to a PDF file. What is missing is a way for the user to reach it, plus a sensible file name.

I considered always opening QPrintDialog from Print, because it can usually print to a file. That would change what Print does for everyone who is used to one click, and SetPrinter's documented behaviour sits on the same path. A separate control leaves printing alone.

I also considered writing the report's HTML to disk. The grade icons in the question table probably refer to files in the program's own icon folder, so a report sent to a teacher would arrive without them. A PDF carries its pictures with it, and it shows the same document that Print puts on paper. For these reasons I choose PDF and offer only that format.

The new control needs a caption, and every caption here comes from a TextKey. I cannot add a key without touching the language files. "PDF" reads the same in every language, so a QToolButton with the style's save icon and the text "PDF" needs no translation. Its tooltip is the native text of the save shortcut, which is equally neutral. A QToolButton also stays out of the competition for the dialog's default button, so Enter still belongs to cmdOK.

The class declaration is in the header, so I add no member or slot. The save routine can be a free function in the anonymous namespace that takes the ScoreForm, because BuildReport and Rep are both public. buildUi connects the button through a lambda with the form as context object, so the connection ends with the form.

Both actions need the student's name under the same rule, so I move the question out of cmdPrint_Click into one helper, askStudentName. The call to A_Utils::InputString keeps its arguments, and the test on name.trimmed() stays. If the user cancels or types three blanks, both the present slot and the new helper leave gStudentName alone and stop before BuildReport. If the user types " Student ", the outer blanks are kept in both versions. Printing therefore behaves as it does now.

The suggested name joins the book's title and the student's name, and neither was written with file systems in mind. Take the title "Torts: Unit 3/4" and the student "A. Student". Used raw, the slash would be read as a folder separator. I replace the reserved characters and control characters with blanks and then call simplified(), which gives "Torts Unit 3 4", and the full suggestion becomes "Torts Unit 3 4 - A. Student.pdf". Today the same input offers no file at all; the name only appears in the report before it is printed.

A few smaller cases belong to the same cleaning. A leading dot would make the file hidden on some systems, so leading dots go. Each part is cut to 40 UTF-16 units. Each unit needs at most 3 bytes in UTF-8, so two parts take at most 240 bytes, and with " - " and ".pdf" the name is at most 247 bytes, below the common limit of 255. A cut through a surrogate pair drops the orphaned half. If the student enters "?" for a name, that part comes out empty and only the title is used. If both parts are empty, nothing is preselected, which is better than suggesting a bare ".pdf".

For the file question I build a QFileDialog object instead of calling getSaveFileName. With setDefaultSuffix the dialog itself turns "Unit 3" into "Unit 3.pdf" before it asks about overwriting. If I appended the suffix afterwards, the question about replacing an existing file would concern the wrong name. The folder starts at the user's documents folder and then follows the last choice, kept in a static for the run, much as gStudentName is kept.

On the printer I set PdfFormat explicitly. QPrinter derives the format from a ".pdf" ending, but a user may type "scores.txt", and that file should still be a PDF and must not go to a real printer. I take the page size from the default printer when it reports a valid one, so that the PDF suits the paper the user prints on. Without such a printer, QPrinter's own default stays. The document name is the file's base name, which PDF viewers can show as a title.

The order of steps follows Print: the name first, then BuildReport, then the destination. The rebuild has to come before PrintDoc, because PrintDoc outputs the content of the field. If the file dialog is cancelled, the new name is already in the report, just as it is after a cancelled print dialog. After a successful save I do not close the window, unlike after printing, because saving a copy and then printing it is a natural sequence.

A failure, such as a folder without write permission, is reported through WinAPI::ErrorBox with the existing ScorePrintFailed text followed by the path on its own line. No new message is needed, and the path tells the user what to change. This depends on PrintDoc returning false when the painter cannot open the file, as its contract promises, and that is worth checking against an unwritable folder.

Tests should first confirm that printing through SetPrinter still behaves as before, including the blank-name case. For the new path, a test can find the button by its object name, answer the name prompt and the file dialog, and check three things: the chosen file exists and starts with the PDF signature, the window is still open, and a cancelled file dialog writes nothing. Titles with slashes, leading dots and very long text are the inputs to use for the suggested name.

@@ -17,20 +17,29 @@
 #include "uitext/ValueFormat.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the score report of the open book as HTML, shows it in a read-only field and prints it
 // from there. BuildReport passes the check boxes, gStudentName and the current time to ReportHTML,
 // which joins the header, the totals from ScoringModule and the optional tables. The check box
 // handlers keep their state in globals, so the next window starts with the same choices, and then
-// rebuild the report. Printing asks for a name first and rebuilds the report with it, because what
-// is printed is the content of the field.
+// rebuild the report. Printing and saving as a PDF file both ask for a name first and rebuild the
+// report with it, because what they put out is the content of the field. A PDF file is written by
+// printing the field to a printer of its own, so it looks as the report does on paper.
 QString gStudentName;
 
 namespace {
@@ -39,12 +48,17 @@
 // Not owned here: whoever sets it must keep the printer alive as long as it is set. Null means
 // that print picks a printer itself.
 QPrinter* s_printer = nullptr;
+// The folder of the last PDF file chosen, kept for the whole run; empty before the first one.
+QString s_pdfFolder;
 
 constexpr int kOkMarginTwips = 150;
 const QLatin1String kCrLf("\r\n");
 // The category under which ScoringModule is asked for the score of the whole book. It is a lookup
 // key and not a text for display, so it is not translated.
 const QLatin1String kTotals("Totals");
+// The longest part of a suggested file name, in UTF-16 units. At 3 bytes a unit two parts take 240
+// bytes at most, which with " - " and ".pdf" stays below the usual limit of 255.
+constexpr int kMaxNamePart = 40;
 
 QString text(TextKey key) {
     return LanguageOA::Text(key);
@@ -101,6 +115,85 @@
     return html + QStringLiteral("</table>");
 }
 
+// Asks for the name the report carries and keeps it in gStudentName. Cancel or a name of blanks
+// only gives false, with gStudentName as it was. Trimming serves the test alone: blanks around a
+// real name are kept.
+bool askStudentName() {
+    QString name;
+    if (!A_Utils::InputString(text(TextKey::ScoreNamePrompt), WinAPI::ProgramTitle(), gStudentName,
+                              name, false) ||
+        name.trimmed().isEmpty())
+        return false;
+    gStudentName = name;
+    return true;
+}
+
+// A text of the book or the student as a part of a file name. Characters that a file system may
+// refuse become blanks, so "Unit 3/4" gives "Unit 3 4". The result can be empty.
+QString fileNamePart(const QString& plain) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    for (const QChar c : plain) {
+        const bool usable = c.unicode() >= 0x20 && !reserved.contains(c);
+        part += usable ? c : QChar(QLatin1Char(' '));
+    }
+    part = part.simplified();
+    // A dot in front would hide the file on some systems.
+    while (part.startsWith(QLatin1Char('.'))) part = part.mid(1).trimmed();
+    part.truncate(kMaxNamePart);
+    // The cut may have gone through a surrogate pair; half a character is no use in a name.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part.trimmed();
+}
+
+// The book's title and the student's name, without the one that leaves nothing usable. Empty when
+// neither does, rather than a bare ".pdf".
+QString suggestedPdfName() {
+    QStringList parts{fileNamePart(gBook.Info.Title), fileNamePart(gStudentName)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the report; empty when the dialog is cancelled.
+QString askPdfFile(QWidget* owner) {
+    if (s_pdfFolder.isEmpty())
+        s_pdfFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(owner, owner->windowTitle(), s_pdfFolder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about replacing a file is asked for the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString suggested = suggestedPdfName();
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty()) s_pdfFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Saves the report of the window as a PDF file. The window stays open in any case, so that the
+// report can be printed as well or saved again elsewhere.
+void saveAsPdf(ScoreForm& form) {
+    if (!askStudentName()) return;
+    form.BuildReport();
+    const QString file = askPdfFile(&form);
+    if (file.isEmpty()) return;
+    QPrinter printer(QPrinter::HighResolution);
+    // Set outright and not left to the file name: one with another ending must not go to a real
+    // printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setDocName(QFileInfo(file).completeBaseName());
+    // The paper of the default printer, where there is one, so that the file can be printed on it
+    // without scaling.
+    const QPageSize paper = QPrinterInfo::defaultPrinter().defaultPageSize();
+    if (paper.isValid()) printer.setPageSize(paper);
+    if (!form.Rep->PrintDoc(&printer))
+        WinAPI::ErrorBox(text(TextKey::ScorePrintFailed) + kCrLf + QDir::toNativeSeparators(file),
+                         0, &form);
+}
+
 } // namespace
 
 ScoreForm::ScoreForm(QWidget* owner)
@@ -153,12 +246,22 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // "PDF" and the name of the key read the same in every language, so TranslateSelf has nothing
+    // to set here.
+    auto* savePdf = new QToolButton(this);
+    savePdf->setObjectName(QStringLiteral("cmdSavePdf"));
+    savePdf->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    savePdf->setText(QStringLiteral("PDF"));
+    savePdf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    savePdf->setShortcut(QKeySequence(QKeySequence::Save));
+    savePdf->setToolTip(savePdf->shortcut().toString(QKeySequence::NativeText));
     auto* options = new QHBoxLayout;
     options->addWidget(chkIncludeScore);
     options->addWidget(chkListQuestions);
     options->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(savePdf);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     // Keeps the OK button off the right edge: 150 twips, at 1440 to the inch, make 10 pixels at 96
@@ -171,6 +274,7 @@
     layout->addLayout(buttons);
     resize(WinAPI::TwipsToPixels(8400), WinAPI::TwipsToPixels(7200));
     connect(cmdPrint, &QPushButton::clicked, this, &ScoreForm::cmdPrint_Click);
+    connect(savePdf, &QToolButton::clicked, this, [this] { saveAsPdf(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -250,14 +354,8 @@
 }
 
 void ScoreForm::cmdPrint_Click() {
-    QString name;
-    // Cancel or a name of blanks only stops here, with gStudentName and the report as they were.
-    // Trimming serves the test alone: blanks around a real name are kept.
-    if (!A_Utils::InputString(text(TextKey::ScoreNamePrompt), WinAPI::ProgramTitle(), gStudentName,
-                              name, false) ||
-        name.trimmed().isEmpty())
-        return;
-    gStudentName = name;
+    // Without a name it stops here, with the report as it was.
+    if (!askStudentName()) return;
     BuildReport();
     // Only a successful print closes the window. After a failure or a cancelled dialog it stays
     // open, with the new name already in the report, for another try.
